The BitWriter tests leave gaps around what a reader receives. The random-width test reads the buffer in place and never drains it while writing, although a reader drains the stream between puts. The Drain test compares only a few of its sixteen bytes. The overflow test watches a single byte of the full buffer, and alignment is judged by bit counts, not by the padding itself. Please make the tests check the actual stream contents when reads and writes interleave, after overflow, and when aligning from any bit position within a byte. Keep the existing checks at least as strict.

BitWriter exists to hand a correct byte sequence to whoever reads it. The multiplexer drains its buffer through the encoder's ReadStream, so puts and reads alternate in real use. The random-width test does not resemble that. It makes 20000 puts, and only then compares t.mem and the accumulator with a vector of single bits. No byte passes through Drain in that test.

The Drain test does call Drain, but it samples the result. The buffer holds the sixteen bytes 01 to 10 in hexadecimal. After the 5-byte read the test compares out[0] and out[4], then t.mem[0], and after the second read out[10]. That covers the values 01, 05, 06 and 10. The other twelve bytes are never compared, so a remainder with its middle bytes disturbed would still pass.

The same test ends its reads with a null-destination call, but by then writeIndex is already 0. An empty writer answers 0 for any destination, so that call says little about the null case. Asking the same question while sixteen bytes are held is more useful, because then the answer 0 and an unchanged writeIndex mean something. Requests for 0 and -1 bytes belong beside it, since the header documents a non-positive maximum as copying nothing.

The overflow test has a similar sampling problem. It saves t.mem[3], puts 0xFFFFFFFF a hundred times and compares that one byte again. Its purpose is to show that a full buffer is left alone, yet a stray store anywhere else would go unnoticed. It also does not confirm that the last word before overflow reached the end of the buffer.

For alignment, the present checks look at totalBits modulo 8, at BitsToByteBoundary returning 0, and at a total of 136. All of these are counts. If the padding consisted of ones, or the next value landed at the wrong position, they would still hold.

The random-width test already contains what I need, namely a one-bit-at-a-time reference, but it is buried in the loop body. I move it into a small BitModel that records the bits in stream order and can assemble the byte at a given index. PutRandom then feeds the same value to the writer and to the model. It draws the width first and the value second, as the loop does today, so seed 1234 still produces the same sequence of puts.

The alternative is to copy the loop into a second test and add Drain calls there. That would give two versions of the width mask and two of the pending-bit comparison, which could drift apart. Another option is to put Drain into the existing random test, but that would lose the plain case in which nothing is read and all stored bytes remain in t.mem. I prefer to keep that test and write a separate one for interleaved reads.

The accumulator comparison becomes ExpectPendingMatches, because three tests need it. It compares the pending bits with the newest bits in the model, and it adds one requirement: the unused low bits must be zero. This matters because PutBits ORs new bits into the accumulator. After PutBits(0xFFF, 12) the accumulator is 0xFFF00000, and shifting it left by 12 gives 0. A leftover bit below the pending ones would corrupt a later put. The check is skipped when 32 bits are pending, since no unused bits exist then and a 32-bit shift is undefined.

The interleaved test puts a random value and, about one time in four, requests between 0 and 40 bytes. Widths average 16.5 bits, so roughly eight bytes arrive between reads, and requests should fall both below and above what is held. If 8 bytes are held, a request for 40 must return 8 and leave writeIndex at 0, while a request for 3 must return 3 and leave it at 5. Each read is checked against the smaller of the two numbers.

After the loop, the bytes left at the front of t.mem are appended to those already received. The combined length times 8 plus pendingBits must equal the number of bits in the model, and then each byte is compared. A lost, repeated or reordered byte therefore shows up with its index. The test also expects totalBits to equal the full bit count, because Drain must not reduce it. Even at 32 bits per put, 20000 puts make 80000 bytes, far below the 1048576-byte buffer, so overflow cannot interfere.

In the overflow test I take a copy of the whole buffer once it is full, and compare all of it after the hundred extra puts. That includes byte 3, so the existing check is contained in the new one. Before those puts I also look at the final word. The loop writes its counter, and the last value is 262143, or 0x0003FFFF, so the third byte from the end must be 0x03 and the last must be 0xFF. The fixture fills memory with 0xEE, so neither value can be there by accident. I compare the vectors inside EXPECT_TRUE to avoid printing large vectors on a failure.

The alignment test starts from each of the eight bit positions, using n one-bits for n from 0 to 7. It aligns and then puts 0xA5 in 8 bits as a marker. For n equal to 3, BitsToByteBoundary must return 5 and the stream must be 1110 0000 1010 0101, which leaves the accumulator at 0xE0A50000 and totalBits at 16. For n equal to 0 no padding is due, so the accumulator is 0xA5000000 and totalBits is 8. Using ones before the padding and a marker after it makes both edges of the padding visible.

These expectations rest on the behaviour the header documents for Drain, whose body lives elsewhere. It copies the smaller of the request and writeIndex, moves the rest to the front and returns the count. I avoid checking bytes beyond writeIndex after a read, because nothing promises their value. The byte in out just after a 5-byte read is different: out starts zeroed and belongs to the caller, so it must still be 0.

BitWriter itself needs no change, and the includes gain algorithm, cstddef and cstdint for the names the tests use directly. The description at the top should also mention the reference model, since several tests now depend on it. The fixed seeds keep a failure reproducible, and the byte or bit index in the message points to where the stream first goes wrong.

@@ -3,10 +3,14 @@
  * accumulator, and a full word is stored big-endian into the caller's buffer only when a later put
  * needs the room. The tests also cover the overflow flag, which stops storing but not counting,
  * Drain moving unread bytes to the front, and byte alignment. The fixture pre-fills memory with
- * 0xEE so bytes not yet stored stay visible.
+ * 0xEE so bytes not yet stored stay visible. Random streams are compared with BitModel, a
+ * one-bit-at-a-time reference, both in place and as a reader receives them through Drain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,40 @@
         w.Reset();
     }
 };
+
+// Reference for the packing order: every bit put, one entry per bit, in stream order.
+struct BitModel {
+    std::vector<int> bits;
+    void Put(std::uint32_t v, int n) {
+        for (int b = n - 1; b >= 0; --b) bits.push_back(static_cast<int>((v >> b) & 1));
+    }
+    std::uint8_t ByteAt(std::size_t index) const {
+        int v = 0;
+        for (std::size_t i = 0; i < 8; ++i) v = (v << 1) | bits[index * 8 + i];
+        return static_cast<std::uint8_t>(v);
+    }
+};
+
+// Puts the same random value into the writer and the model.
+void PutRandom(std::mt19937& rng, BitWriter& w, BitModel& model) {
+    // Widths run from 1 to 32. The mask is skipped at 32 because 1u << 32 is undefined.
+    const int n = 1 + static_cast<int>(rng() % 32);
+    std::uint32_t v = rng();
+    if (n < 32) v &= (1u << n) - 1;
+    w.PutBits(v, n);
+    model.Put(v, n);
+}
+
+// The pending bits must be the newest bits of the model. The unused low bits must be zero, because
+// the next put ORs into them.
+void ExpectPendingMatches(const BitWriter& w, const BitModel& model) {
+    const std::size_t pending = static_cast<std::size_t>(w.pendingBits);
+    ASSERT_LE(pending, model.bits.size());
+    const std::size_t start = model.bits.size() - pending;
+    for (std::size_t i = 0; i < pending; ++i)
+        ASSERT_EQ(static_cast<int>((w.accumulator >> (31 - i)) & 1), model.bits[start + i]) << "pending bit " << i;
+    if (pending < 32) EXPECT_EQ(w.accumulator << pending, 0u);
+}
 
 TEST(BitWriter, PacksMsbFirstAndKeepsPartialWordPending) {
     Writer t;
@@ -73,23 +111,42 @@
 TEST(BitWriter, MatchesBitByBitModelOnRandomWidths) {
     Writer t;
     std::mt19937 rng(1234);
-    std::vector<int> bits;
-    for (int i = 0; i < 20000; ++i) {
-        // Widths run from 1 to 32. The mask is skipped at 32 because 1u << 32 is undefined.
-        const int n = 1 + static_cast<int>(rng() % 32);
-        std::uint32_t v = rng();
-        if (n < 32) v &= (1u << n) - 1;
-        t.w.PutBits(v, n);
-        for (int b = n - 1; b >= 0; --b) bits.push_back((v >> b) & 1);
-    }
-    EXPECT_EQ(t.w.totalBits, bits.size());
+    BitModel model;
+    for (int i = 0; i < 20000; ++i) PutRandom(rng, t.w, model);
+    EXPECT_EQ(t.w.totalBits, model.bits.size());
     // Stored bytes times 8 plus the pending bits must account for every bit put.
     const std::size_t stored = static_cast<std::size_t>(t.w.writeIndex) * 8;
-    ASSERT_EQ(stored + static_cast<std::size_t>(t.w.pendingBits), bits.size());
+    ASSERT_EQ(stored + static_cast<std::size_t>(t.w.pendingBits), model.bits.size());
     for (std::size_t i = 0; i < stored; ++i)
-        ASSERT_EQ((t.mem[i / 8] >> (7 - i % 8)) & 1, bits[i]) << "bit " << i;
-    for (int i = 0; i < t.w.pendingBits; ++i)
-        ASSERT_EQ(static_cast<int>((t.w.accumulator >> (31 - i)) & 1), bits[stored + static_cast<std::size_t>(i)]);
+        ASSERT_EQ((t.mem[i / 8] >> (7 - i % 8)) & 1, model.bits[i]) << "bit " << i;
+    ExpectPendingMatches(t.w, model);
+}
+
+// A reader that drains between puts must receive the whole stream, in order and without gaps.
+TEST(BitWriter, InterleavedDrainsReturnTheStreamInOrder) {
+    Writer t;
+    std::mt19937 rng(5678);
+    BitModel model;
+    std::vector<std::uint8_t> received;
+    for (int i = 0; i < 20000; ++i) {
+        PutRandom(rng, t.w, model);
+        if (rng() % 4 != 0) continue;
+        // Requests run from 0 to 40 bytes, so some ask for less than is held and some for more.
+        std::uint8_t out[40];
+        const std::int32_t want = static_cast<std::int32_t>(rng() % 41);
+        const std::int32_t held = t.w.writeIndex;
+        const std::int32_t got = t.w.Drain(out, want);
+        ASSERT_EQ(got, std::min(want, held));
+        ASSERT_EQ(t.w.writeIndex, held - got);
+        received.insert(received.end(), out, out + got);
+    }
+    // Draining does not lower the bit count, and the unread bytes are at the front of the buffer.
+    EXPECT_EQ(t.w.totalBits, model.bits.size());
+    received.insert(received.end(), t.mem.begin(), t.mem.begin() + t.w.writeIndex);
+    ASSERT_EQ(received.size() * 8 + static_cast<std::size_t>(t.w.pendingBits), model.bits.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], model.ByteAt(i)) << "byte " << i;
+    ExpectPendingMatches(t.w, model);
 }
 
 TEST(BitWriter, OverflowStopsStoringButKeepsCounting) {
@@ -106,10 +163,13 @@
     EXPECT_EQ(t.w.overflow, 1);
     // Even though the whole buffer was written, writeIndex reads 0 after overflow.
     EXPECT_EQ(t.w.writeIndex, 0);
-    const std::uint8_t first = t.mem[3];
+    // The last word is 262143, or 0x0003FFFF, and must fill the final four bytes.
+    const std::vector<std::uint8_t> filled = t.mem;
+    EXPECT_EQ(filled[filled.size() - 3], 0x03);
+    EXPECT_EQ(filled[filled.size() - 1], 0xFF);
     for (int i = 0; i < 100; ++i) t.w.PutBits(0xFFFFFFFF, 32);
     EXPECT_EQ(t.w.writeIndex, 0);  // nothing for a reader to drain
-    EXPECT_EQ(t.mem[3], first);
+    EXPECT_TRUE(t.mem == filled);  // no byte of the full buffer changed
     // The count is the full buffer in bits plus 100 puts of 32 bits (3200), even though none of
     // those puts were stored.
     EXPECT_EQ(t.w.totalBits, (static_cast<std::uint64_t>(BitWriter::kBufferSize) * 8) + 3200u);
@@ -135,15 +195,20 @@
     t.w.PutBits(1, 3);
     ASSERT_EQ(t.w.writeIndex, 16);
     std::uint8_t out[32] = {};
+    // Requests that can copy nothing leave all 16 bytes held.
+    EXPECT_EQ(t.w.Drain(out, 0), 0);
+    EXPECT_EQ(t.w.Drain(out, -1), 0);
+    EXPECT_EQ(t.w.Drain(nullptr, 100), 0);
+    EXPECT_EQ(t.w.writeIndex, 16);
     // Draining 5 bytes returns 01 to 05. The remaining 11 bytes move to the front, so mem[0]
     // becomes 0x06.
     EXPECT_EQ(t.w.Drain(out, 5), 5);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[4], 0x05);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], i + 1);
+    EXPECT_EQ(out[5], 0);  // nothing written past the request
     EXPECT_EQ(t.w.writeIndex, 11);
-    EXPECT_EQ(t.mem[0], 0x06);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(t.mem[i], i + 6);
     EXPECT_EQ(t.w.Drain(out, 100), 11);  // more than held: exactly what is there
-    EXPECT_EQ(out[10], 0x10);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(out[i], i + 6);
     EXPECT_EQ(t.w.writeIndex, 0);
     EXPECT_EQ(t.w.Drain(out, 100), 0);
     EXPECT_EQ(t.w.Drain(nullptr, 100), 0);
@@ -158,4 +223,24 @@
     EXPECT_EQ(t.w.totalBits, 136u);
 }
 
+// Ones before the padding and a marker byte after it show both edges of the padding.
+TEST(BitWriter, AlignPadsWithZerosFromEveryBitPosition) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        Writer t;
+        BitModel model;
+        const std::uint32_t ones = (1u << n) - 1;
+        const int pad = (8 - n) % 8;
+        t.w.PutBits(ones, n);
+        EXPECT_EQ(t.w.BitsToByteBoundary(), pad);
+        t.w.AlignToByte();
+        t.w.PutBits(0xA5, 8);
+        model.Put(ones, n);
+        model.Put(0, pad);
+        model.Put(0xA5, 8);
+        EXPECT_EQ(t.w.totalBits, model.bits.size());
+        ExpectPendingMatches(t.w, model);
+    }
+}
+
 }  // namespace
